io-floor can do less file work than it was asked for and still exit as if all went well. A folder listing that fails partway, a file whose status cannot be read, or a register that exists but cannot be reached is skipped in silence, and a register size such as 12M is taken as 12. The floor then comes out too low. A partial read or write stops the tool with an unrelated reason. Such failures should stop it with the true reason, malformed or negative sizes should be refused, and partial transfers should be completed. A missing register stays acceptable.

The number this tool produces is only useful if it does all the file work it stands for. A floor that quietly does less looks like a faster disk, and nobody comparing it with a run would notice. So I look for places where a failed call leads to less work instead of an exit, and for places where the exit gives a reason that is not the real one. They share one cause: a return value is read as a plain yes or no, although it has a third meaning.

The first place is the directory loop in RegularFiles. It runs while readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Today an error halfway through gives a shorter list, which is sorted and returned as if it were complete. I therefore have to clear errno before each readdir call and look at it when null comes back.

The second place is in the same loop. An entry is kept only if stat succeeds and the entry is a regular file, so a failed stat is treated like a subdirectory. Take a folder that can be listed but not searched, holding three reports. Under the present lines stat fails with EACCES for each of them, and the function returns an empty list. Under the new lines the first failing stat calls Die with the path of that entry, and the tool prints the permission error and exits with 1.

Not every failed stat should be fatal, though. A symbolic link to nothing gives ENOENT, and so does a file that is removed between readdir and stat. Neither is a file whose size could be counted, and folders that hold such a link work today. I keep skipping ENOENT and stop on any other error. The PED name filter stays ahead of the stat call, so with pedOnly set, an unreadable entry with another extension still does no harm.

The register input has the same confusion. The access check lets the tool go on when the register does not exist, which makes sense because a first run probably has none. But access also fails when a folder on the way may not be searched, or when a path component is not a folder, and then the register is left out of the measured work without a word. Here too ENOENT is the one answer that means absent, so I let it pass and call Die for the others.

The register size is parsed with atoll, which stops at the first character it does not understand and cannot report that. With --register-size 12M the present line stores 12, so a 12-byte register is written where the caller probably means about twelve million bytes. With a word instead of a number it stores 0. Under the new lines both values end in Usage with a message about --register-size, and the exit code is 2, as for the other argument mistakes.

I use strtoll with an end pointer instead of insisting that every character is a digit. The digit test would be shorter, but it would refuse leading blanks and a plus sign, which atoll accepts today. A quoted result of wc can carry leading blanks, so that is a real input. The checks are that something was parsed, that nothing follows it, that the value is in range and that it is not negative. Refusing negatives is a visible change: Options uses -1 for "not given", so a negative argument could pass for an absent one.

The transfers are the other half. ReadWhole issues one read and calls Die if the result differs from st_size. That comparison covers two different outcomes: a return of -1, where errno is meaningful, and a short count, where read has succeeded and errno holds whatever an earlier call left. Die prints strerror(errno) in both cases. WriteReplacing does the same with write. A short count is also not a failure in itself, because POSIX allows it.

A large register shows this well. On Linux a single read or write moves at most 2,147,479,552 bytes. For a register of 3,000,000,000 bytes the present read returns that limit, the comparison fails, and the tool exits with an unrelated reason, possibly even "Success". Under the new lines done becomes 2,147,479,552, and the second read asks for the remaining 852,520,448 bytes, so the file is read in full. The write side goes through the same two steps.

A nearly full disk is the more ordinary case for write. The kernel may accept part of the data and return that count, and only the next call fails with ENOSPC. By stopping at the short count, the present code never makes the call that would name the cause. Continuing with the rest either finishes the file or gets the real errno, which Die then prints. So the loop improves the message as well as the completeness, and I do not need a special text for a short write.

One outcome still has no errno: a call that returns 0 while bytes remain. For read this means the file shrank after fstat. Retrying would loop forever, and Die would print a stale reason. I want a second exit function that takes the reason as text, and Die can be written on top of it so that the output format and exit code 1 stay in one place. The alternative of assigning EIO to errno before Die would report a disk error that did not occur.

The loops must not change the work being timed in the normal case. When the first call moves everything, there is still exactly one read or one write per file. Empty files need care: today a size of 0 still leads to one call with length 0, and an ordinary while loop would drop it. I use do-while, so the call is made once, and the zero-return check only applies while done is less than size. The comment above ReadWhole promises one read of the whole file, so it has to allow for pieces.

A test should check exit codes and file sizes together. The cases I would pin down are 12M, an empty string and -5 as register sizes, each exiting with 2, while 0 and a number with leading blanks are accepted. A missing register should pass, and one below a regular file, which gives ENOTDIR, should exit with 1. A dangling link in the sizes folder should be skipped, and an empty file there should come out empty. A sparse register above the Linux limit would cover the continued read, if the test machine has the memory for it.

@@ -33,14 +33,32 @@
   long long RegisterSize = -1;
 };
 
+// For a failure that leaves no errno behind: the caller gives the reason.
+[[noreturn]] void DieBecause(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "io-floor: %s: %s\n", what.c_str(), reason);
+  std::exit(1);
+}
+
+// For a call that has just failed and set errno.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "io-floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  DieBecause(what, std::strerror(errno));
 }
 
 [[noreturn]] void Usage(const char* text) {
   std::fprintf(stderr, "io-floor: %s\n", text);
   std::exit(2);
+}
+
+// The whole value has to be the number: "12M" is refused, not taken for 12.
+long long ParseRegisterSize(const std::string& value) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long size = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE || size < 0) {
+    Usage("--register-size takes a number of bytes, 0 or more");
+  }
+  return size;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -60,7 +78,7 @@
     } else if (option == "--register-out") {
       options.RegisterOut = value;
     } else if (option == "--register-size") {
-      options.RegisterSize = std::atoll(value.c_str());
+      options.RegisterSize = ParseRegisterSize(value);
     } else {
       Usage("unknown option");
     }
@@ -83,15 +101,26 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) Die(folder);
   std::vector<Entry> files;
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // The end of the folder and an error both give a null pointer; only errno differs.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) Die(folder);
+      break;
+    }
     std::string name = d->d_name;
     if (pedOnly && (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".PED") != 0)) {
       continue;
     }
+    std::string path = folder + "/" + name;
     struct stat st;
-    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      files.push_back({name, st.st_size});
-    }
+    if (::stat(path.c_str(), &st) != 0) {
+      // A link to nothing, or a file removed since readdir, is no file to count.
+      if (errno == ENOENT) continue;
+      Die(path);
+    }
+    if (S_ISREG(st.st_mode)) files.push_back({name, st.st_size});
   }
   ::closedir(dir);
   std::sort(files.begin(), files.end(),
@@ -100,13 +129,21 @@
 }
 
 // One open, one fstat, one read of the whole file into a buffer kept from file to file.
+// Only where the system returns less than was asked for do more reads follow, for the rest.
 void ReadWhole(const std::string& path, std::string& buffer) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die(path);
   struct stat st;
   if (::fstat(fd, &st) != 0) Die(path);
-  if (buffer.size() < static_cast<size_t>(st.st_size)) buffer.resize(st.st_size);
-  if (::read(fd, buffer.data(), st.st_size) != st.st_size) Die(path);
+  size_t size = static_cast<size_t>(st.st_size);
+  if (buffer.size() < size) buffer.resize(size);
+  size_t done = 0;
+  do {  // an empty file gets its one read too
+    ssize_t got = ::read(fd, buffer.data() + done, size - done);
+    if (got < 0) Die(path);
+    if (got == 0 && done < size) DieBecause(path, "the file became shorter while it was read");
+    done += static_cast<size_t>(got);
+  } while (done < size);
   ::close(fd);
 }
 
@@ -114,7 +151,15 @@
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Die(temp);
-  if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) Die(temp);
+  // One write, as a run does it. If it takes only a part, the next one takes the rest or
+  // fails with the reason, such as a full disk.
+  size_t done = 0;
+  do {
+    ssize_t put = ::write(fd, bytes.data() + done, size - done);
+    if (put < 0) Die(temp);
+    if (put == 0 && done < size) DieBecause(temp, "no more bytes could be written");
+    done += static_cast<size_t>(put);
+  } while (done < size);
   if (sync && ::fsync(fd) != 0) Die(temp);
   if (::close(fd) != 0) Die(temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) Die(path);
@@ -137,8 +182,13 @@
 int main(int argc, char** argv) {
   Options options = ParseArguments(argc, argv);
   std::string buffer;
-  if (!options.RegisterIn.empty() && ::access(options.RegisterIn.c_str(), F_OK) == 0) {
-    ReadWhole(options.RegisterIn, buffer);
+  if (!options.RegisterIn.empty()) {
+    // A register that does not exist yet is left out; one that cannot be reached is an error.
+    if (::access(options.RegisterIn.c_str(), F_OK) == 0) {
+      ReadWhole(options.RegisterIn, buffer);
+    } else if (errno != ENOENT) {
+      Die(options.RegisterIn);
+    }
   }
   for (const Entry& ped : RegularFiles(options.Peds, true)) {
     ReadWhole(options.Peds + "/" + ped.Name, buffer);
